The Remove question in the edit lists offers Yes, No and Cancel, but the dialog tests never cover the user closing it, and for criteria they never cover a refusal at all. Refusing matters most for the only criterion, because its removal takes all alternatives along. We want tests showing that a declined removal leaves the list, the project, its modified mark and its valid results untouched.

RemoveAsksAndOnlyYesRemoves promises in its name that only Yes removes, yet its comment describes just two kinds of answer: NO keeps alt2, and the two YES answers remove the rows. The question is shown with MB_YESNOCANCEL, so there is a third outcome, which is Cancel or the closed box. On the criteria side, the test of the last criterion is about a removal that goes ahead and takes both alternatives with it. No test checks the same situation when the user backs out.

The gap is real because the three answers are distinct values: IDYES is 6, IDNO is 7 and IDCANCEL is 2. Suppose remove() treated everything except IDNO as consent. With the answers that the present alternatives test describes, alt2 would still survive the NO and go on the YES, so that test would pass. In the new test the closed question yields 2, such a remove() would delete alt2, and the check for the lines alt1 and alt2 would fail. I expect the dialogs to compare with IDYES already, so this pins existing behaviour and needs no change elsewhere.

I write separate tests and leave the answer sequence of RemoveAsksAndOnlyYesRemoves alone. That test ends with every alternative removed, so its final state cannot show that a refusal leaves the project and the flags alone. A separate test can start with valid results, end right after the refusal and compare the flags with {0, 1}. To close the box I queue no answer, because TestHooks then answers as if the box had been closed, and for these buttons that means Cancel. This is closer to what a user does than queueing IDCANCEL by hand.

For criteria I use a single criterion c1 with two alternatives holding 1 and 2, since a wrong deletion does the most damage there. The same script declines twice, first with a queued IDNO and then with the closed box. After each refusal the list must still be c1 and n must still be 2. If the second refusal deleted the criterion, both alternatives would go with it, and the evaluations would no longer be {1, 2}. I select row 0 before each press, so the test does not depend on whether a refusal keeps the selection. A SCOPED_TRACE tells which of the two refusals failed.

The tests should also prove that the question was really asked, otherwise a Remove button that did nothing would satisfy them. For that reason said checks the text, the caption and the count, which is one question for the alternative and two for the criterion. Both scripts leave through Escape, so the runs return IDCANCEL and the threshold check behind OK plays no part. The flags are compared at the end because a refusal that invalidated the results or marked the project modified would be wrong even with all rows in place.

@@ -178,6 +178,22 @@
     EXPECT_EQ(p().alternativeNameWidth, 104);  // never narrows
 }
 
+TEST_F(Dialogs, ClosingTheRemoveQuestionKeepsTheAlternative) {
+    build({crit("c1", 0, 0, 0)}, {{1}, {2}}, 1);
+    // No answer is queued, so the question ends as if its box were closed, which counts as Cancel.
+    script([&](TDialog& d) {
+        d.select(list::List, 1);
+        d.press(list::Remove);
+        EXPECT_EQ(lines(d, list::List), (Lines{"alt1", "alt2"}));
+        d.pressEscape();
+    });
+    EXPECT_EQ(runEditAlternatives(nullptr, doc), IDCANCEL);
+    said("Do you really want to delete\n  alternative 'alt2' ?", "Delete alternative", kQuestion);
+    EXPECT_EQ(p().n, 2);
+    EXPECT_EQ(p().evaluations, (std::vector<double>{1, 2}));
+    EXPECT_EQ(flags(), (std::array<int, 2>{0, 1}));
+}
+
 TEST_F(Dialogs, RemoveAsksAndOnlyYesRemoves) {
     build({crit("c1", 0, 0, 0), crit("c2", 0, 0, 0)}, {{1, 2}, {3, 4}});
     // One answer is used per question: NO keeps alt2, the first YES removes it and the second
@@ -366,6 +382,26 @@
     EXPECT_EQ(p().evaluations, (std::vector<double>{1, 2, 0, 3, 4, 0}));
     EXPECT_EQ(p().evaluationTexts, (Lines{"1", "2", "0", "3", "4", "0"}));
     EXPECT_EQ(state().modified, 1);
+}
+
+TEST_F(Dialogs, DecliningToRemoveTheLastCriterionKeepsItAndEveryAlternative) {
+    build({crit("c1", 0, 0, 0)}, {{1}, {2}}, 1);
+    hooks.answers.push_back(IDNO);  // the second question finds no answer and counts as closed
+    script([&](TDialog& d) {
+        for (const char* how : {"answered No", "closed"}) {
+            SCOPED_TRACE(how);
+            d.select(list::List, 0);
+            d.press(list::Remove);
+            EXPECT_EQ(lines(d, list::List), Lines{"c1"});
+            EXPECT_EQ(p().n, 2);
+        }
+        d.pressEscape();
+    });
+    EXPECT_EQ(runEditCriteria(nullptr, doc), IDCANCEL);
+    said("Do you really want to delete\n    criterion: 'c1'", "Delete criterion", kQuestion, 2);
+    EXPECT_EQ(p().m, 1);
+    EXPECT_EQ(p().evaluations, (std::vector<double>{1, 2}));
+    EXPECT_EQ(flags(), (std::array<int, 2>{0, 1}));
 }
 
 TEST_F(Dialogs, RemovingTheLastCriterionRemovesEveryAlternativeThenAddStillWorks) {
